The log's time column shows hours, minutes and seconds, and its tooltip repeats that text. The entries are stamped more finely, but a user who watches plug-ins work cannot see the date, or tell how far apart two lines of the same second are.

Please let the tooltip of a time give the date, the milliseconds and the time passed since the previous line. The tooltip of a sender should give its name and the time passed since that sender's previous line. The Time and From headings should get tooltips that explain this. The texts in the cells stay as they are.

The model answers Qt::DisplayRole and Qt::ToolTipRole in one branch of data(), so a tooltip is always the same text as the cell. For the time column that text is e.time.toString with "HH:mm:ss". For the sender it is e.source. A tooltip that repeats its cell helps when the column is too narrow for the text, but it adds nothing to a time of eight characters.

The finer information is already there. DebugLineEntry sets entry.time from QDateTime::currentDateTime(), which carries the date and the milliseconds, and LogEntry keeps the whole QDateTime. Only the format in data() throws these parts away. The need is therefore one of presentation, and I can meet it without touching LogEntry or the way entries are made.

Take three entries from 1 May 2024: Sorter at 12:00:01.000, Loader at 12:00:02.250 and Sorter again at 12:00:02.500. Today the time tooltips of the last two rows both read "12:00:02", and the sender tooltip of the third row reads "Sorter". With the change, the third row's time tooltip reads "2024-05-01 12:00:02.500" and, on a second line, "250 ms after the previous line". Its sender tooltip reads "Sorter" and then "1.500 s after its previous line".

I considered putting the milliseconds into the cell itself. That would widen the column for everybody, and it would change what Qt::DisplayRole returns, which other code or tests probably compare. The tooltip is the place for detail that is wanted now and then, so the display text stays exactly as it is. The message column keeps its shared answer for both roles, because the full message is already the right tooltip for a message cell.

The two gaps answer different questions, so I put them in different columns. The gap to the row above tells how the log as a whole moves, and it belongs to the time. The gap to the same sender's previous line tells how long one plug-in took between two of its own messages, and it belongs to the name. Other plug-ins may have written in between, so SourceToolTip walks back from the row until it meets an equal source.

That walk is linear. The log holds at most kMaxEntries, which is 5000, so the worst case is 4999 string comparisons when a view asks for one tooltip. Views normally ask for a tooltip when the pointer rests on a cell, not while they paint, so this cost is acceptable. The alternative is to store the gaps in each entry or to keep a table of the last time per sender. Both would need new members, and both would have to be kept correct when old entries are dropped.

Computing the gaps on request also settles what happens at the start of the log. Row 0 has no previous line, so its time tooltip is the full time alone. When a full log gives up its oldest entry, the entry that becomes row 0 loses its gap, because the line it refers to is gone. In the same way, a sender whose earlier lines have all been dropped gets the name alone, as today. No dataChanged() signal is needed, since no cell text depends on a neighbouring row.

The clock can be set back while the host runs, and then msecsTo() is negative. A text such as "-3000 ms after the previous line" would be confusing, so GapText returns an empty string for a negative difference, and the callers leave the second line out. A daylight saving change needs no such care, because msecsTo() compares moments and not the clock texts. The gap stays right even if the shown hour jumps.

LogEntry is a plain struct, so an entry with an unset time can be added too. Qt returns 0 from msecsTo() when either side is invalid, which would look like a real gap of 0 ms. GapText therefore checks both times first. An unset time then gives an empty tooltip, as it does today. An entry without a sender also keeps its empty sender tooltip: lines without a name need not come from the same plug-in, so a gap between them would mean little.

The gap has to be readable over a wide range. Below one second I give whole milliseconds, and below one minute I give seconds with three decimals. Below one hour I give minutes and seconds, and from there on hours and minutes. A gap of 125400 ms reads "2 min 05 s", and exactly 60000 ms reads "1 min 00 s". The values are integers of milliseconds, so 59999 ms becomes "59.999 s" and cannot round up to "60.000 s".

A tooltip is easy to miss, so headerData() should answer Qt::ToolTipRole for the Time and From headings with a sentence about what their cells offer. Today it returns an empty QVariant for any role other than Qt::DisplayRole. The message heading still falls through to that check and gets no tooltip, and the heading texts themselves are untouched. The new texts go through tr(), like the existing headings. The helpers are free functions, so they call LogModel::tr to stay in the same translation context.

A test can add entries with fixed times through add() and read data() with Qt::ToolTipRole. It should pin the three-entry example above, row 0, a sender's first line, an empty source, a time earlier than the one before it, and an unset time. It should also check the unit limits at 999, 1000, 59999, 60000 and 3600000 ms. Finally, it should confirm that Qt::DisplayRole still returns "12:00:02" and "Sorter" for the third entry, because the cells must not change.

@@ -2,7 +2,8 @@
  * Keeps the log lines in a bounded table and turns a plug-in's debug text into an entry for it.
  * DebugLineEntry stamps the time, splits off the sender and lets ReadableMessage reword tool
  * announcements. The model appends each entry as the last row, giving up the oldest when full, and
- * tells the views through Qt's row and reset notifications.
+ * tells the views through Qt's row and reset notifications. The tooltips of the time and the sender
+ * give what the cells leave out: the date, the milliseconds and the gaps to earlier lines.
  */
 #include "logmodel.h"
 
@@ -44,6 +45,64 @@
     return parent.isValid() ? 0 : ColumnCount;
 }
 
+namespace
+{
+
+// The time from one line to a later one: "250 ms", "1.500 s", "2 min 05 s" or "3 h 07 min".
+// Empty when a time is not set, or when the clock was set back between the two.
+QString GapText(const QDateTime &from, const QDateTime &to)
+{
+    if (!from.isValid() || !to.isValid())
+        return {};
+    const qint64 msecs = from.msecsTo(to);
+    if (msecs < 0)
+        return {};
+    if (msecs < 1000)
+        return LogModel::tr("%1 ms").arg(msecs);
+    if (msecs < 60 * 1000)
+        return LogModel::tr("%1 s").arg(msecs / 1000.0, 0, 'f', 3);
+    const qint64 secs = msecs / 1000;
+    const QLatin1Char zero('0');
+    if (secs < 60 * 60)
+        return LogModel::tr("%1 min %2 s").arg(secs / 60).arg(secs % 60, 2, 10, zero);
+    return LogModel::tr("%1 h %2 min").arg(secs / 3600).arg(secs / 60 % 60, 2, 10, zero);
+}
+
+// The full time of the entry and, below it, the gap to the row above. Row 0 has no such gap, also
+// when it came to the top because older entries were given up.
+QString TimeToolTip(const QList<LogEntry> &entries, qsizetype row)
+{
+    const LogEntry &e = entries[row];
+    QString text = e.time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+    if (row > 0) {
+        const QString gap = GapText(entries[row - 1].time, e.time);
+        if (!gap.isEmpty())
+            text += QLatin1Char('\n') + LogModel::tr("%1 after the previous line").arg(gap);
+    }
+    return text;
+}
+
+// The sender and, below it, the gap to the nearest earlier line of the same sender, whatever
+// others wrote in between. Lines without a sender need not belong together and get no gap.
+QString SourceToolTip(const QList<LogEntry> &entries, qsizetype row)
+{
+    const LogEntry &e = entries[row];
+    QString text = e.source;
+    if (text.isEmpty())
+        return text;
+    for (qsizetype i = row - 1; i >= 0; --i) {
+        if (entries[i].source != e.source)
+            continue;
+        const QString gap = GapText(entries[i].time, e.time);
+        if (!gap.isEmpty())
+            text += QLatin1Char('\n') + LogModel::tr("%1 after its previous line").arg(gap);
+        break;
+    }
+    return text;
+}
+
+} // namespace
+
 QVariant LogModel::data(const QModelIndex &index, int role) const
 {
     if (!index.isValid() || index.row() >= entries_.size())
@@ -52,8 +111,12 @@
     if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
         switch (index.column()) {
         case TimeColumn:
+            if (role == Qt::ToolTipRole)
+                return TimeToolTip(entries_, index.row());
             return e.time.toString(QStringLiteral("HH:mm:ss"));
         case SourceColumn:
+            if (role == Qt::ToolTipRole)
+                return SourceToolTip(entries_, index.row());
             return e.source;
         case MessageColumn:
             return e.message;
@@ -64,6 +127,17 @@
 
 QVariant LogModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // The cells show whole seconds, so the headings say where the finer times are.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+        switch (section) {
+        case TimeColumn:
+            return tr("When the line came. Rest the pointer on a time to see its date, "
+                      "its milliseconds and the time since the previous line.");
+        case SourceColumn:
+            return tr("Who sent the line. Rest the pointer on a name to see the time "
+                      "since that sender's previous line.");
+        }
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
     switch (section) {
@@ -111,6 +185,7 @@
 LogEntry DebugLineEntry(const QString &text)
 {
     LogEntry entry;
+    // Kept with its date and milliseconds, which the tooltips of the log need.
     entry.time = QDateTime::currentDateTime();
     // "Sorter: done" becomes source "Sorter" and message "done". "cannot open: x" has a space
     // before the colon, so it stays whole and the source is empty.
